`SignIn` is slower than it needs to be. It waits for the restored session by asking for the access token and then sleeping a fixed 10 ms, so most sign-ins end some milliseconds after the login hook has already run. The token is also asked for again and again before the restore can have finished. Each `CloudWorld` pays this once, and again for every further `SignIn`. A sign-in should end as soon as the login has been announced and the new token is in place. The conditions for success, the 15-second limit and the failure text should stay the same.

`SignIn` starts the restore with `auth::StartSessionRestore()`, which returns at once, and then has to find out when the session is ready. Today it loops: it asks for the device access token, checks that the token differs from the earlier one and that `*told` is true, and otherwise sleeps for 10 ms. The flag is a shared `std::atomic<bool>` that the installed `LoginHook` sets. The hook therefore knows the exact moment of the login, but the waiting thread only looks at the flag on its next wake-up.

This costs time in two ways. The first check runs immediately after the restore has started, when it will almost always fail, so a typical sign-in sleeps at least once and overshoots the login by up to a full interval. Each failed pass also calls `GetDeviceAccessToken`, and that call is not always a plain read: it renews a token that has 60 seconds or less to live. Early passes on a short-lived earlier session can therefore send refresh requests while the restore is doing its own work. Since the constructor signs the device in, every test that builds a `CloudWorld` pays for this.

Suppose the hook finishes 3 ms after the restore starts. The present loop checks at about 0 ms, fails, sleeps, and returns at about 10 ms. If the hook finishes at 12 ms, the loop checks at roughly 0, 10 and 20 ms and returns at about 20 ms. With a wait that the hook itself wakes, the same two sign-ins return at about 3 ms and 12 ms, ignoring scheduling delay, and each asks for the token once after the restore has started.

The comment above the flag says that the restore reads `LoginHook` after it installs the token. The hook call is therefore the right event to block on, because once the restore's own call has arrived, the new token is already there. I will replace the atomic flag with a small shared object that holds a mutex, a condition variable and a boolean. The hook sets the boolean and notifies, and `SignIn` waits on it until the deadline. The predicate form of `wait_until` covers both a hook that runs before the wait begins and a spurious wake-up.

Shortening the sleep to 1 ms would be a smaller change, but it only trades overshoot for more token requests. `auth::WaitForSessionRestore` is another candidate, yet it reports the end of the restore and says nothing about the hook call, which runs in a task of its own. `SignIn` must wait for that call so that a hook installed by the test afterwards does not race with the restore's read. A `std::promise` fits badly too, because the hook stays installed and is called again after later token refreshes, and a second `set_value` would throw.

The hook call alone is not sufficient proof of success. Token refreshes call `LoginHook` as well, so a late announcement from the earlier session could reach the new hook before the restore has installed anything. For that reason I keep the token comparison after the wait, together with the 10 ms retry. Say the earlier token is "A", a stray call arrives at 2 ms, and "B" is installed at 7 ms. The check at 2 ms sees "A" and is rejected, and the next one at about 12 ms sees "B" and returns. This rare case gains nothing, but it stays correct. The retry also still covers a token request that fails briefly after the hook has run.

The deadline is computed once, as now, and both the wait and the retry loop use it, so the total limit remains 15 seconds. If the hook never runs, the wait returns false, the loop is skipped, and the same `std::runtime_error` is thrown. The previous hook still runs before the signal is given, so `SignIn` cannot return before an earlier hook has finished with the call that gives the signal.

Lifetime needs some care, because the hook outlives the function call. The lambda and `SignIn` share the object through a `std::shared_ptr`, just as they share the flag today, so later hook calls only set a boolean that is already true. Notifying after the mutex is released is safe, because the lambda still owns a reference.

A test should pin down the outcome rather than the timing. After a second `SignIn`, the access token should differ from the one before, and a hook installed before that call should already have run when it returns. An assertion on elapsed milliseconds would be fragile on a loaded machine, so I would leave that out.

@@ -7,9 +7,10 @@
  */
 #include "fakes/cloud_world.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,35 @@
 #include "support/test_ca.h"
 
 namespace fakes {
+
+namespace {
+
+// Wakes a waiting sign-in when LoginHook is called. The hook runs in a task of its own and stays
+// installed, so it may notify again long after the wait has ended; those calls change nothing.
+class LoginSignal {
+ public:
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_ = true;
+    }
+    called_.notify_all();
+  }
+
+  // True once Notify has been called, at once when it was called before; false when the deadline
+  // passes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return called_.wait_until(lock, deadline, [this] { return told_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable called_;
+  bool told_ = false;  // guarded by mu_
+};
+
+}  // namespace
 
 CloudWorld::CloudWorld() {
   // These variables are set before the FakeCloud and the database start, so that both, and the
@@ -60,20 +90,24 @@
   // The restore reads LoginHook after it installs the token, to tell of the
   // login in a task of its own: waiting for that call as well keeps a hook
   // installed after the sign-in from racing with the restore's read.
-  auto told = std::make_shared<std::atomic<bool>>(false);
+  auto login = std::make_shared<LoginSignal>();
   // The new hook calls the previous one first, so earlier hooks keep running. It stays installed
   // after SignIn returns.
-  auth::LoginHook = [previous = auth::LoginHook, told](const auth::AccountData& account) {
+  auth::LoginHook = [previous = auth::LoginHook, login](const auth::AccountData& account) {
     if (previous) previous(account);
-    *told = true;
+    login->Notify();
   };
   auth::StartSessionRestore();
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Polls every 10 ms for up to 15 s. Success needs both a token that differs from the earlier one
-  // and a LoginHook call.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Success needs both a LoginHook call and a token that differs from the earlier one, within 15 s
+  // in all. The restore's own call comes after its token is installed, so the token is not asked
+  // for before a call and the first check normally succeeds.
+  const bool told = login->WaitUntil(deadline);
+  // A late call for a renewal of the earlier session can come before the restore has installed its
+  // token: the check is then repeated every 10 ms.
+  while (told && std::chrono::steady_clock::now() < deadline) {
     auto token = auth::GetDeviceAccessToken();
-    if (token && (!before || *token != *before) && *told) return;
+    if (token && (!before || *token != *before)) return;
     std::this_thread::sleep_for(10ms);
   }
   throw std::runtime_error("the device session was not restored");
